When the race clock refuses a frequency list item because it is too long for the race's counters, RaceCorpusPair still pools that item, multiplied by its count, and reports success. It should stop there as it does for a refused article: keep what was pooled before the item, give the refusal text and send no event for that list. RaceList should likewise end before the refused item, because it has no valid figures.

In RaceList, an item that ShortcutItemFigures cannot prove goes to RunClockRace, and the present code drops that call's return value. The return value is a ClockRace whose outcome can be RaceOutcome::kRefused. After a refusal the code still copies raceCharTotal, both sides' figures and the size of raceChars out of the session, then passes them to the callback as if a race had been run. RaceCorpusPair has no way to notice: it pools the item and goes on to the next source with refusal left empty. The article path does stop on a refused race, and the comment at the top promises the same for any refused race, so the list path is the one at fault.

The difficulty is carrying the refusal out of RaceList, which returns void and whose ItemPairRace has no field for an outcome. Marking the item with a special raceChars value would be unsafe, because a callback that simply sums would add it in. Instead I let RaceList return before the callback when the outcome is not kDone. RaceCorpusPair counts the callbacks, and if there are fewer than source.items.size(), the count is also the index of the refused item. Racing that item's text through RaceArticle then gives the status text in the same way as for a refused article. This repeats the refused attempt, but it happens at most once per run, and a refused race never runs its clock, so the cost should be small.

Take a list of three items with counts 5, 2 and 9 where the clock refuses the second. Today all three are pooled, the second contributes twice whatever the session held after the refusal, and refusal stays empty. With the new lines the first item is pooled 5 times and raced ends at 1. Since 1 is less than 3, items[1] supplies the status text and the function returns without an event for the list. If the clock refuses none of the three, raced is 3, the comparison is false, and the event is delivered as today. An empty list compares 0 with 0 and also passes.

The items before the refused one stay in the pooled figures and in the corpus keys, which matches what the article path leaves behind when it stops. Other direct callers of RaceList see a difference too: the corpus tournament also passes it a callback, and on a refusal it now gets fewer calls instead of an item with meaningless figures. Whether it should report a short list itself still has to be checked, but that belongs in its own code.

A test should pin down that a list with no refused item still calls back once per item and leaves ok() true. The refusal is harder to test, since it probably takes a code of enormous length to exceed the 32-bit counters. If such a fixture is affordable, it should check that refusal is not empty, that the pooled figures hold just the items before the refused one, and that no event arrives for the list.

@@ -2,7 +2,8 @@
  * Races one champion and challenger pair over a corpus. PairRacer builds each side's code index,
  * typing and optional word index once. RaceArticle resets a caller-owned ArticlePairRace, runs the
  * session race and then, when words are on, the word-aware race. RaceList profiles a whole
- * frequency list once and tries the clock-free figures per item, falling back to a clock race.
+ * frequency list once and tries the clock-free figures per item, falling back to a clock race; it
+ * ends before the first item whose clock race is refused.
  * RaceCorpusPair walks the sources in order, feeding each result into the source's own figures and
  * keys and into the corpus-wide ones weighted by the source, stopping at the first unreadable
  * article or refused race.
@@ -158,7 +159,11 @@
       if (!s) s = std::make_unique<SessionState>();
       RaceRunOptions options;
       options.rateIndex = rateIndex;
-      RunClockRace(*s, championIndex_, challengerIndex_, texts[i], options, nullptr, typing_);
+      const ClockRace clock =
+          RunClockRace(*s, championIndex_, challengerIndex_, texts[i], options, nullptr, typing_);
+      // A refused race leaves no figures to give. The list ends here, so a caller that counts the
+      // calls of `each` knows which item was refused.
+      if (clock.outcome != RaceOutcome::kDone) return;
       item.figures.raceCharTotal = s->raceCharTotal;
       item.figures.sides = {FiguresOf(*s, true), FiguresOf(*s, false)};
       item.raceChars = static_cast<std::int64_t>(s->raceChars.size());
@@ -193,7 +198,9 @@
       // The list becomes one stratum in both the source's keys and the corpus-wide keys.
       for (CorpusKeys* k : {&keys[0], &keys[1], &out.keys[0], &out.keys[1]})
         k->BeginList();
+      std::size_t raced = 0;  // the items raced so far
       racer.RaceList(source, [&](const ItemPairRace& item) {
+        ++raced;
         for (PooledPair* pooled : {&figures, &out.pooled}) {
           // Each item counts `count` times in both the source's figures and the corpus pool.
           pooled->Add(item.figures, item.raceChars, item.count);
@@ -204,6 +211,15 @@
           out.keys[k].AddItem(item.keys[k], item.raceChars, item.count);
         }
       });
+      if (raced < source.items.size()) {
+        // The racer stopped before item `raced`, whose race is refused. Racing it as an article
+        // gives the status text; the run ends as it does at a refused article, returning what was
+        // pooled before the item.
+        ArticlePairRace refused(settings.rateIndex, settings.block);
+        racer.RaceArticle(source.items[raced].text, refused);
+        out.refusal = refused.view.status();
+        return out;
+      }
       if (each) each(event);
       continue;
     }
